A return can only be filled one goods at a time: pick the goods, then type its quantity. When a customer brings back a whole sale, or most of one, that is slow and easy to get wrong. From one place under the grid, the user should be able to bring in all remaining goods of the source with their full quantity, bring them in with quantity 0 for counting, or fill the current line completely. Bulk filling must keep quantities already typed. The screen should also show how many lines are full, partial or without quantity. Posted returns offer none of these fill commands.

The screen hands each pick or cell edit to the document one at a time. The only button clicks the constructor wires are the three "..." pickers and `btnSimpan`, and the grid's callbacks each take a single row, so nothing fills more than one line. `SetGoods` puts goods on a line with quantity 0, so a sale of twenty goods that comes back whole needs twenty picks and twenty typed quantities. Reversing a complete document is a normal case for a return screen, and it is the slowest one here.

The document already offers what a bulk command needs. `PickSQL` lists the goods of the source that are not on a line and still have something left to take back. `SetGoods` with an empty first argument adds a line, and `SetQty` sets its quantity. `Lines` reports every line with its limit and with `qtysisa`, the exact remainder in base units. So I can build the feature on the screen's side, and each line still passes through the document's own checks.

The alternative is to let the goods pick return several goods at once. That means changing what `CariBarangRetur` returns, and it still leaves the quantities to be typed. Another option is to fill the grid automatically whenever a source is chosen, but that gets in the way of the user who returns a single item and changes what picking a source does today. A command the user asks for leaves the existing flow alone.

I want two bulk variants, because there are two ways of working. If everything comes back, each line should hold all that is left. If the goods are being counted, it helps to have every goods on the grid with quantity 0 and type the counts. A third command fills only the current line, for someone who picked one goods and wants all of it. All three fit in a menu on one button, which keeps the bar under the grid small.

The unit is the delicate part of filling. A line's limit is in the line's unit and is rounded down to four places. Take a sale of 2 boxes of 12 pieces of which 5 pieces have already come back: `qtysisa` is 19, and the limit in boxes is 1.5833. Today, typing that limit into the box line takes back 1.5833 × 12 = 18.9996 pieces, so a sliver of 0.0004 stays on the sale. The new `fillLine` compares the limit converted to base units with `qtysisa`, sees that 18.9996 is not 19, switches the line to its other unit, the base unit, and sets the quantity to 19.

When the remainder converts exactly, the line keeps the source's unit. With 18 pieces left the limit is 1.5 boxes, 1.5 × 12 is 18, and the line reads 1.5 in boxes. Always switching to the base unit would be simpler, but a full return would then look different from the sale it reverses. The unit ids are compared as text, because they are `QVariant` values that may hold integers of different widths.

Lines the user has already entered need a clear rule. The bulk fill only touches existing lines whose quantity is 0 and that have something left, and a typed quantity stays. Suppose a sale has three goods, and the first is on the grid with 2 of 5 typed. After the full command the first still says 2, the other two are added at their limits, and the summary reads "3 barang: 2 penuh, 1 sebagian, 0 tanpa qty". The command for the current line is different: it names one line explicitly, so it raises a typed quantity as well.

A refusal of one goods should not discard the rest. The document may reject a goods that another return took in the meantime, and `takeAllGoods` catches that `EKvError`, notes the goods' name with the message, and goes on. One warning at the end lists them all. A database failure is different, because every later goods would probably fail in the same way. `EDatabaseError` is therefore rethrown and ends the command, and the lines added up to then stay on the grid.

After a bulk fill nobody reads a long grid line by line to see whether it is complete, so the bar also carries a summary. It counts full, partial and empty lines by comparing the base quantity with `qtysisa`, not with the limit. A box line at 1.5833 therefore counts as partial, which is true. The tool tip names the lines that are not full in base units, for example 18.9996 of 19. The summary covers only lines on the grid. Counting the goods still missing from it would need another run of `PickSQL` after every change.

The summary has to follow each change, so it refreshes beside the reload on `linesChanged`. It also refreshes at the end of `showHeader`, where the button is hidden when the screen is view-only. I put that call after `m_showing` goes back to false, so a failure while reading the lines cannot leave the flag raised. The class declaration does not change, so the bar's widgets are found by object name under `pnlTrans` instead of through new members.

The commands start with the guards of the existing actions. They do nothing on a view-only screen, and the bulk ones insist on a source exactly as the goods pick does. That check with its two captions moves into `requireSource`, so `CariBarang` and the bulk commands flag the same field with the same text. Opening a menu may not close a cell editor, so each command first calls `commitOpenEditor` and stops when the typed text is refused.

One side effect of adding a button needs care. In a Qt dialog a `QPushButton` is auto-default, and Enter in a line edit can then trigger it. The new button sits in the entry area, so I turn `autoDefault` off and Enter keeps doing what it does now.

On cost, every added goods triggers one or more `linesChanged` signals, and each now also reads the lines for the summary. For documents of ordinary length that should be acceptable, since adding a goods probably runs statements of its own anyway. Blocking the document's signals during the fill would save the repeats, but it would also hide the changes from any other listener, so I prefer the plain form. How it behaves on a very long sale still has to be checked.

A test should pin the unit rule with both remainders, 19 pieces giving 19 in the base unit and 18 giving 1.5 boxes. It should check that the bulk fill keeps a typed 2, that the variant for counting adds lines at 0, and that the current-line command overrides a typed quantity. It should also trigger a bulk action without a source and expect the same required-field label as the goods pick, and load a posted return and expect the button to be hidden. For the summary, the three-goods example above is a good fixed text to assert.

@@ -3,6 +3,8 @@
  * party, employee and warehouse, a grid of the goods coming back, and a memo with a print option.
  * All state lives in the TReturDocument; the screen passes each pick or cell edit to it and then
  * redraws from it, the header through showHeader and the grid through a reload on linesChanged.
+ * A bar under the grid sums up the lines and offers to take all that is left of the source at
+ * once; those commands go through the document line by line, just as single picks do.
  * m_showing is raised while showHeader writes values, so the return date's change signal does not
  * write them back into the document. Button actions run through RunCommand, and printing happens
  * only inside the save's callback.
@@ -24,12 +26,15 @@
 #include "ReturDocument.h"
 #include "TypeUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +45,16 @@
 // at the very SaleSource() instance; every other kind is handled as a purchase.
 bool isSale(const TReturKind& kind) {
     return kind.source == &SaleSource();
+}
+
+// Without a source the source number is flagged as required, which ends the command: the goods on
+// offer come from that source.
+void requireSource(TfrmRetur& screen) {
+    const TReturDocument& doc = *screen.document();
+    RequireInput(screen.edtSumber,
+                 isSale(doc.kind()) ? QStringLiteral("No.Nota Penjualan")
+                                    : QStringLiteral("No.Nota Pembelian"),
+                 doc.source().isNull());
 }
 
 // Builds a margin-less row of a read-only edit that stretches and a fixed "..." button, handing
@@ -66,6 +81,122 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// A quantity of the line in base units, the unit of qtysisa. A line is either in its source
+// line's unit or in the base unit. The ids are compared as text, since they may hold integers of
+// different widths.
+Decimal baseQty(const TReturLine& line, const Decimal& qty) {
+    const bool sourceUnit = line.idsatuan.toString() == line.idsatuanasli.toString();
+    return sourceUnit ? qty * line.jumlahkonv : qty;
+}
+
+// Sets the line to all that is left of its goods and returns the document's message, if any.
+// The limit is rounded down in the line's unit: 19 pieces left are 1.5833 boxes of 12, which is
+// only 18.9996 pieces. Such a line is switched to the base unit, where the limit is exact.
+QString fillLine(TReturDocument& doc, const QString& kodebarang) {
+    TReturLine line = doc.Line(kodebarang);
+    if (baseQty(line, line.limit) != line.qtysisa)
+        for (const TReturUnit& u : doc.Units(kodebarang))
+            if (u.idsatuan.toString() != line.idsatuanasli.toString()) {
+                doc.SetUnit(kodebarang, u.idsatuan);
+                line = doc.Line(kodebarang);
+                break;
+            }
+    return doc.SetQty(kodebarang, line.limit);
+}
+
+struct TTakeResult {
+    QString first;        // goods code of the first line added or filled
+    QStringList problems; // "name: message" of the goods refused or cut
+};
+
+// Puts every goods of the source that still has something left on a line of its own. With fill the
+// new lines, and the present ones without a quantity, get all that is left; quantities already
+// entered are kept. Without fill the new lines stay at 0, to be counted and typed.
+TTakeResult takeAllGoods(TReturDocument& doc, bool fill) {
+    TTakeResult result;
+    const auto take = [&](const QString& kodebarang, const QString& nama, bool newLine) {
+        // One refused goods does not stop the others, but a database failure ends the command.
+        try {
+            if (newLine)
+                doc.SetGoods(QString(), kodebarang);
+            const QString message = fill ? fillLine(doc, kodebarang) : QString();
+            if (!message.isEmpty())
+                result.problems << QStringLiteral("%1: %2").arg(nama, message);
+        } catch (const EDatabaseError&) {
+            throw;
+        } catch (const EKvError& e) {
+            result.problems << QStringLiteral("%1: %2").arg(nama, e.message());
+            return;
+        }
+        if (result.first.isEmpty())
+            result.first = kodebarang;
+    };
+
+    if (fill) {
+        const QList<TReturLine> lines = doc.Lines();
+        for (const TReturLine& line : lines)
+            if (line.qty.isZero() && line.qtysisa > 0)
+                take(line.kodebarang, line.namabarang, false);
+    }
+    // The rows are fetched into memory, so the lines added below do not disturb the loop.
+    const std::unique_ptr<TKvDataset> goods = OpenReadOnlyQuery(doc.PickSQL());
+    if (goods)
+        for (goods->first(); !goods->eof(); goods->next())
+            take(goods->fieldByName(QStringLiteral("kodebarang")).asString(),
+                 goods->fieldByName(QStringLiteral("nama")).asString(), true);
+    return result;
+}
+
+// Whether the line takes back all that is left. Compared in base units, so a line at its rounded
+// limit is not called full while a fraction stays behind.
+bool isFull(const TReturLine& line) {
+    return line.qty > 0 && baseQty(line, line.qty) >= line.qtysisa;
+}
+
+QString linesSummary(const QList<TReturLine>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("Belum ada barang");
+    int full = 0, part = 0, none = 0;
+    for (const TReturLine& line : lines) {
+        if (isFull(line))
+            ++full;
+        else if (line.qty > 0)
+            ++part;
+        else
+            ++none;
+    }
+    return QStringLiteral("%1 barang: %2 penuh, %3 sebagian, %4 tanpa qty")
+        .arg(lines.size())
+        .arg(full)
+        .arg(part)
+        .arg(none);
+}
+
+// The lines that are not full, one per row, for the summary's tool tip; empty when all are.
+QString openLines(const QList<TReturLine>& lines) {
+    QStringList texts;
+    for (const TReturLine& line : lines)
+        if (!isFull(line))
+            texts << QStringLiteral("%1: %2 dari %3 (satuan dasar)")
+                         .arg(line.namabarang.toHtmlEscaped(), QtyText(baseQty(line, line.qty)),
+                              QtyText(line.qtysisa));
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+}
+
+// Brings the bar under the grid up to date: the summary, and the button, which a view-only
+// return does not offer.
+void showLineBar(TfrmRetur& screen) {
+    const QList<TReturLine> lines = screen.document()->Lines();
+    if (auto* label = screen.pnlTrans->findChild<QLabel*>(QStringLiteral("lblRingkasan"))) {
+        label->setText(linesSummary(lines));
+        label->setToolTip(openLines(lines));
+    }
+    if (auto* button = screen.pnlTrans->findChild<QPushButton*>(QStringLiteral("btnAmbilBarang")))
+        button->setVisible(!screen.IsViewOnly());
 }
 
 } // namespace
@@ -168,6 +299,26 @@
     dbgTemp->onDelete = [this](int row) { m_doc->RemoveLine(kodebarangAt(row)); };
     body->addWidget(dbgTemp, 1);
 
+    auto* lineBar = new QHBoxLayout;
+    auto* lblRingkasan = new QLabel(pnlTrans);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    lineBar->addWidget(lblRingkasan, 1);
+    auto* btnAmbilBarang = new QPushButton(QStringLiteral("Ambil Barang"), pnlTrans);
+    btnAmbilBarang->setObjectName(QStringLiteral("btnAmbilBarang"));
+    // Enter in one of the edits must not open this menu.
+    btnAmbilBarang->setAutoDefault(false);
+    auto* menuAmbil = new QMenu(btnAmbilBarang);
+    QAction* actAmbilPenuh = menuAmbil->addAction(QStringLiteral("Semua barang, qty penuh"));
+    actAmbilPenuh->setObjectName(QStringLiteral("actAmbilPenuh"));
+    QAction* actAmbilKosong = menuAmbil->addAction(QStringLiteral("Semua barang, qty 0"));
+    actAmbilKosong->setObjectName(QStringLiteral("actAmbilKosong"));
+    menuAmbil->addSeparator();
+    QAction* actBarisPenuh = menuAmbil->addAction(QStringLiteral("Isi qty penuh baris ini"));
+    actBarisPenuh->setObjectName(QStringLiteral("actBarisPenuh"));
+    btnAmbilBarang->setMenu(menuAmbil);
+    lineBar->addWidget(btnAmbilBarang);
+    body->addLayout(lineBar);
+
     auto* bottom = new QFormLayout;
     edtMemo = new QLineEdit(pnlTrans);
     edtMemo->setObjectName(QStringLiteral("edtMemo"));
@@ -178,8 +329,11 @@
     body->addWidget(chkCetakNota);
 
     // The grid keeps no line state of its own; any change the document reports is shown by
-    // reloading it.
-    connect(m_doc, &TReturDocument::linesChanged, this, [this] { dbgTemp->reload(); });
+    // reloading it. The summary under the grid follows the same signal.
+    connect(m_doc, &TReturDocument::linesChanged, this, [this] {
+        dbgTemp->reload();
+        showLineBar(*this);
+    });
     // Only dates the user picks reach SetTanggal; dates written by showHeader are skipped through
     // m_showing.
     connect(dtpTglRetur, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -189,6 +343,36 @@
     connect(btnCariSumber, &QToolButton::clicked, this, [this] { RunCommand([this] { CariSumber(); }); });
     connect(btnCariKaryawan, &QToolButton::clicked, this, [this] { RunCommand([this] { CariKaryawan(); }); });
     connect(btnCariGudang, &QToolButton::clicked, this, [this] { RunCommand([this] { CariGudang(); }); });
+    // Opening the menu may leave a cell editor open, so its text is applied first; refused text
+    // stops the command.
+    const auto takeAll = [this](bool fill) {
+        if (IsViewOnly() || !dbgTemp->commitOpenEditor())
+            return;
+        requireSource(*this);
+        const TTakeResult result = takeAllGoods(*m_doc, fill);
+        if (!result.first.isEmpty())
+            focusCell(result.first, QStringLiteral("qty"));
+        if (!result.problems.isEmpty())
+            ShowWarning(result.problems.join(QLatin1Char('\n')));
+        else if (result.first.isEmpty())
+            ShowInfo(QStringLiteral("Semua barang yang bisa diretur sudah ada di daftar."));
+    };
+    ConnectCommand(actAmbilPenuh, this, [takeAll] { takeAll(true); });
+    ConnectCommand(actAmbilKosong, this, [takeAll] { takeAll(false); });
+    // Asked for on one line, the full quantity also replaces a typed one.
+    ConnectCommand(actBarisPenuh, this, [this] {
+        if (IsViewOnly() || !dbgTemp->commitOpenEditor())
+            return;
+        const QString kodebarang = kodebarangAt(dbgTemp->currentLine());
+        if (kodebarang.isEmpty()) {
+            ShowInfo(QStringLiteral("Pilih baris barang terlebih dahulu."));
+            return;
+        }
+        const QString message = fillLine(*m_doc, kodebarang);
+        focusCell(kodebarang, QStringLiteral("qty"));
+        if (!message.isEmpty())
+            ShowInfo(message);
+    });
     connect(btnSimpan, &QPushButton::clicked, this, [this] { RunCommand([this] { Simpan(); }); });
 }
 
@@ -253,6 +437,8 @@
     edtGudangRetur->setText(m_doc->gudang());
     edtMemo->setText(m_doc->memo());
     m_showing = false;
+    // After the flag is lowered, so that a failure while reading the lines cannot leave it raised.
+    showLineBar(*this);
 }
 
 void TfrmRetur::CommitPendingInput() {
@@ -322,13 +508,7 @@
 void TfrmRetur::CariBarang(int row, const QString& keyword) {
     if (IsViewOnly())
         return;
-    // Without a source the source number is flagged as required, since the goods on offer come
-    // from that source.
-    if (m_doc->source().isNull())
-        RequireInput(edtSumber,
-                     m_kind.source == &SaleSource() ? QStringLiteral("No.Nota Penjualan")
-                                                    : QStringLiteral("No.Nota Pembelian"),
-                     true);
+    requireSource(*this);
     const QString current = kodebarangAt(row);
     // Search order: the typed keyword first, then nothing for a row without goods, otherwise the
     // row's shown code. For example, a row showing code A01 with nothing typed searches for A01.
